Temporary test images made from gzip archives are unpacked completely into memory before being written to disk, so a large image costs at least its full size in RAM. They should reach the disk with only a small, fixed amount held at a time.

Failures are handled poorly too. When a copy cannot be completed, including when unzip fails, the partial file stays in the temporary folder; it should be removed. A gzip archive cut off in the middle is accepted as a shorter image. That must be an error, for ReadGzip callers as well, because tests would otherwise run against the wrong disk.

Today FixtureImage, SampleImage and PublicGzImage share one route. They call ReadGzip, which appends every unpacked block to a vector, and then pass that vector to CopyFromBytes, which writes it to a temporary file in one call. Nothing on this route needs the image as a vector, because the bytes are only on their way to a file.

The cost follows the size of the image. For an archive that unpacks to 64 MiB, ReadGzip reads 64 blocks of 1 MiB and ends with a 64 MiB vector, which lives until the file is written. The vector grows by insertion at its end, so each reallocation briefly holds the old and the new storage together, and the peak is higher still. If the blocks go straight to the file, the same archive needs one 1 MiB block plus the small buffer of the stream.

The second weakness is what a failure leaves behind. CopyFromBytes opens the file, writes, closes and then throws if the stream is bad, but it does not delete what it has created. An ImageCopy deletes its file in its destructor, yet on this path no ImageCopy has been built. A full temporary folder is the likeliest reason for such a failure, and that is exactly when a leftover partial image hurts most.

PublicZipImage has the same hole in another form. The shell performs the redirection before unzip runs, so the target file exists even when unzip finds no such member. With a misspelled member name, unzip exits with a non-zero status, the function throws "cannot unzip", and an empty file stays in the temporary folder. The new behaviour throws the same message but removes that file first.

The third weakness is in how ReadGzip recognises an error. It treats only a negative return from gzread as a failure. zlib documents that gzread does not return -1 for an incomplete stream: it hands over the bytes it could unpack, then returns 0, and the error is deferred until gzclose, which returns Z_BUF_ERROR. The present code ignores the result of gzclose, so a truncated archive looks like a normal end.

As an example, take an archive of an 8 MiB image that is cut off where only the first 3 MiB can be unpacked. Under the present lines the loop collects 3 MiB, got ends at 0, failed is false, and the caller receives a 3 MiB image without complaint. The ImageCopy then takes the digest of that short file, so its own check of the file is satisfied as well. With the result of gzclose checked, the same archive throws "cannot unpack" followed by its path.

I want one place that knows how to unpack, so I add UnpackGzip, which passes each block to a callable. ReadGzip becomes a thin user of it that appends to a vector, since tests call it directly to get the bytes and edit them. A new CopyFromGzip uses the same function with a file as the destination. Writing a second gzread loop for the file route would be shorter at first, but the truncation check would then have to be kept right twice.

Passing blocks to a callable brings a new concern: the callable can throw while the gzip file is open, for instance when the disk is full. The present loop relies on reaching gzclose by hand, and that is no longer enough. I hold the handle in a unique_ptr whose deleter calls gzclose. On the normal route I release the handle and close it explicitly, because a deleter cannot report the result that I need. The test on got stays beside the test on gzclose, since a data error reported by gzread is not repeated by gzclose.

For the clean-up I use a small class, PendingImage, that owns the temporary path while the file is incomplete. Its destructor removes the file unless Finish has handed it to an ImageCopy. Finish sets its flag only after make_unique has succeeded, so an exception while the ImageCopy is being built still leads to removal. The alternative, a try and catch around each writer, would repeat the same code in the stream route and the unzip route. The removal uses the error_code form, so it cannot throw while another exception is being handled.

WriteImage joins the two parts. It creates the PendingImage first and the ofstream second, and this order matters: locals are destroyed in reverse, so the stream is closed before the file is deleted. It checks the stream after each block, so a full disk stops the unpacking early instead of letting a large archive run to its end. It checks once more after close, as the present code does, because the last buffered bytes may fail only then. Both checks throw the existing "cannot write" text.

CraftedImage keeps going through CopyFromBytes, which now gives its whole vector to WriteImage as one block. There the caller already holds the bytes, so there is no memory to save, but the removal of a partial file applies equally. An empty vector must still produce an empty image, because a command-line test asks for exactly that. The file is created when the ofstream opens and a write of zero bytes leaves the stream good, so that case is unchanged.

The order of errors deserves a look, since the temporary file is now created before the archive is opened. If the archive is missing, UnpackGzip throws "cannot open" before any block reaches the stream, so that message stays the same, and the empty file just created is removed. If the temporary folder is not writable, the stream is already bad at the first block and the error is "cannot write". An archive that unpacks to nothing is covered as well, because closing a stream that never opened sets its fail state.

The block size appears twice as a literal, once for hashing and once for unpacking. It is now also the bound on the memory that unpacking takes, so I give it a name, kBlockSize, and use it in both. The value stays 1 MiB, and FNV-1a works byte by byte, so digests do not depend on it. The public functions keep their signatures, and an intact archive yields the same bytes as before.

A test can pin the truncation case by copying the first half of a committed archive to a temporary folder and expecting ReadGzip to throw runtime_error. For the clean-up, a test can point TMPDIR at an empty folder, ask FixtureImage for a name that does not exist, and expect both the exception and a folder that is still empty. The memory bound is harder to assert and follows from the structure of the loop. The committed archives are presumably complete, so the stricter check should not affect existing tests, though a damaged public archive would now fail visibly.

@@ -5,6 +5,8 @@
  * a gtest expectation, then deletes the file. The public helpers return null when the evaluation
  * folder is absent, except under CI, where PublicEvalDirAt throws. ShellQuote and RunCommand run
  * shell commands through popen; PublicZipImage uses them to extract a zip member with unzip.
+ * Gzip images are unpacked to disk block by block, never held whole in memory. Until its ImageCopy
+ * exists a temporary image belongs to a PendingImage, which deletes the file when a step throws.
  */
 #include "support/image_fixture.h"
 
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -24,6 +28,9 @@
 namespace datrevo::test {
 namespace fs = std::filesystem;
 namespace {
+
+// Files are hashed and archives unpacked in blocks of 1 MiB, which bounds the memory both take.
+constexpr std::size_t kBlockSize = 1 << 20;
 
 // 64-bit FNV-1a over the whole file in 1 MiB blocks, with the byte count returned through size; a
 // file that cannot be opened yields the offset basis and size 0.
@@ -31,7 +38,7 @@
     std::ifstream in(path, std::ios::binary);
     std::uint64_t hash = 1469598103934665603ull;
     size = 0;
-    std::vector<char> block(1 << 20);
+    std::vector<char> block(kBlockSize);
     // The final short read sets failbit, but gcount still reports the tail, so those bytes are
     // hashed and counted before the loop ends.
     while (in) {
@@ -66,17 +73,83 @@
     return TempRoot() / ("datrevo-" + stem + "-" + std::to_string(random()));
 }
 
+// A temporary image that is not complete yet. The destructor deletes the file, so an exception
+// leaves no partial image behind, unless Finish has handed the file to an ImageCopy.
+class PendingImage {
+public:
+    explicit PendingImage(const std::string& stem)
+        : path_(UniqueTempPath(stem).concat(".img")) {}
+    PendingImage(const PendingImage&) = delete;
+    PendingImage& operator=(const PendingImage&) = delete;
+    ~PendingImage() {
+        if (finished_) return;
+        std::error_code error;
+        fs::remove(path_, error);
+    }
+
+    const fs::path& path() const { return path_; }
+
+    // finished_ is set last, so the file is still deleted when the ImageCopy cannot be built.
+    std::unique_ptr<ImageCopy> Finish() {
+        auto image = std::make_unique<ImageCopy>(path_);
+        finished_ = true;
+        return image;
+    }
+
+private:
+    fs::path path_;
+    bool finished_ = false;
+};
+
+// Takes the next bytes of an image; it may throw to stop whoever produces them.
+using ByteSink = std::function<void(const std::uint8_t* data, std::size_t size)>;
+
+struct GzipCloser {
+    void operator()(gzFile file) const { gzclose(file); }
+};
+
+// Passes the unpacked bytes to sink one block at a time. gzread returns the count of unpacked
+// bytes, 0 at the end and a negative value on error. An archive that stops in the middle also ends
+// with 0, and only the result of gzclose tells it apart, so the file is closed by hand here; the
+// GzipCloser serves the case where sink throws.
+void UnpackGzip(const fs::path& path, const ByteSink& sink) {
+    std::unique_ptr<gzFile_s, GzipCloser> file(gzopen(path.c_str(), "rb"));
+    if (file == nullptr) throw std::runtime_error("cannot open " + path.string());
+    std::vector<std::uint8_t> block(kBlockSize);
+    int got = 0;
+    while ((got = gzread(file.get(), block.data(), static_cast<unsigned>(block.size()))) > 0)
+        sink(block.data(), static_cast<std::size_t>(got));
+    const bool complete = gzclose(file.release()) == Z_OK;
+    if (got < 0 || !complete) throw std::runtime_error("cannot unpack " + path.string());
+}
+
+// Makes a temporary image of the bytes that produce passes to its sink. The stream is declared
+// after the PendingImage, so it is closed before a partial file is deleted.
+std::unique_ptr<ImageCopy> WriteImage(const std::string& stem,
+                                      const std::function<void(const ByteSink&)>& produce) {
+    PendingImage image(stem);
+    std::ofstream out(image.path(), std::ios::binary);
+    const auto check = [&] {
+        if (!out) throw std::runtime_error("cannot write " + image.path().string());
+    };
+    produce([&](const std::uint8_t* data, std::size_t size) {
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        check();
+    });
+    out.close();
+    // The stream is checked again after close, so an error that only appears when the last bytes
+    // are flushed still throws.
+    check();
+    return image.Finish();
+}
+
 std::unique_ptr<ImageCopy> CopyFromBytes(const std::vector<std::uint8_t>& bytes,
                                          const std::string& stem) {
-    const fs::path path = UniqueTempPath(stem).concat(".img");
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    // The stream is checked after close, so an error that only appears when the last bytes are
-    // flushed still throws.
-    if (!out) throw std::runtime_error("cannot write " + path.string());
-    return std::make_unique<ImageCopy>(path);
+    return WriteImage(stem, [&](const ByteSink& sink) { sink(bytes.data(), bytes.size()); });
+}
+
+std::unique_ptr<ImageCopy> CopyFromGzip(const fs::path& archive, const std::string& stem) {
+    return WriteImage(stem, [&](const ByteSink& sink) { UnpackGzip(archive, sink); });
 }
 
 }  // namespace
@@ -100,29 +173,21 @@
     fs::remove(path_, error);
 }
 
-// gzread returns the count of unpacked bytes, 0 at the end and a negative value on error; failed
-// keeps the error apart from a normal end so the file is closed before throwing.
+// For tests that edit the bytes; an image that only goes to disk is made by CopyFromGzip.
 std::vector<std::uint8_t> ReadGzip(const fs::path& path) {
-    gzFile file = gzopen(path.c_str(), "rb");
-    if (file == nullptr) throw std::runtime_error("cannot open " + path.string());
     std::vector<std::uint8_t> bytes;
-    std::vector<std::uint8_t> block(1 << 20);
-    int got = 0;
-    while ((got = gzread(file, block.data(), static_cast<unsigned>(block.size()))) > 0)
-        bytes.insert(bytes.end(), block.begin(), block.begin() + got);
-    const bool failed = got < 0;
-    gzclose(file);
-    if (failed) throw std::runtime_error("cannot unpack " + path.string());
+    UnpackGzip(path, [&](const std::uint8_t* data, std::size_t size) {
+        bytes.insert(bytes.end(), data, data + size);
+    });
     return bytes;
 }
 
 std::unique_ptr<ImageCopy> FixtureImage(const std::string& name) {
-    return CopyFromBytes(ReadGzip(fs::path(DATREVO_FIXTURE_DIR) / "images" / (name + ".img.gz")),
-                         name);
+    return CopyFromGzip(fs::path(DATREVO_FIXTURE_DIR) / "images" / (name + ".img.gz"), name);
 }
 
 std::unique_ptr<ImageCopy> SampleImage(const std::string& name) {
-    return CopyFromBytes(ReadGzip(fs::path(DATREVO_SAMPLES_DIR) / (name + ".img.gz")), name);
+    return CopyFromGzip(fs::path(DATREVO_SAMPLES_DIR) / (name + ".img.gz"), name);
 }
 
 std::unique_ptr<ImageCopy> CraftedImage(const std::vector<std::uint8_t>& bytes) {
@@ -144,20 +209,21 @@
 std::unique_ptr<ImageCopy> PublicZipImage(const std::string& zip, const std::string& member) {
     const auto dir = PublicEvalDir();
     if (!dir) return nullptr;
-    const fs::path target = UniqueTempPath("public").concat(".img");
-    // unzip -p writes the member to stdout, and the shell redirects it into target; the archive,
-    // the member and the target are all quoted.
+    PendingImage image("public");
+    // unzip -p writes the member to stdout, and the shell redirects it into the image; the archive,
+    // the member and the image path are all quoted. The shell creates the file even when unzip
+    // fails, and the PendingImage then deletes it.
     const CommandResult unzip =
         RunCommand("unzip -p " + ShellQuote((*dir / zip).string()) + " " + ShellQuote(member) +
-                   " > " + ShellQuote(target.string()));
+                   " > " + ShellQuote(image.path().string()));
     if (unzip.status != 0) throw std::runtime_error("cannot unzip " + member + " of " + zip);
-    return std::make_unique<ImageCopy>(target);
+    return image.Finish();
 }
 
 std::unique_ptr<ImageCopy> PublicGzImage(const std::string& gz) {
     const auto dir = PublicEvalDir();
     if (!dir) return nullptr;
-    return CopyFromBytes(ReadGzip(*dir / gz), "public");
+    return CopyFromGzip(*dir / gz, "public");
 }
 
 fs::path MakeTempDir(const std::string& stem) {
